An OPEN that spells out a default, such as DECIMAL='POINT' or ASYNCHRONOUS='NO', ends the program as unsupported, although it asks for nothing the runtime lacks. Programs that state their defaults for clarity cannot run until those specifiers are taken out of the source.

OPEN should accept CONVERT='NATIVE', DECIMAL='POINT', ENCODING='DEFAULT', ROUND='PROCESSOR_DEFINED', SIGN='PROCESSOR_DEFINED' and ASYNCHRONOUS='NO', in any letter case and with trailing blanks, and behave as if they had not been written. Any other value of these six specifiers must still stop the program with the same message as today.

Today the refusal in _gfortran_st_open depends on flags alone. refused_specifiers lists seven flags, and refuse_specifiers ends the process at the first one that is set in the statement's flags word. The value behind the flag is not consulted, so DECIMAL='POINT' and DECIMAL='COMMA' are treated alike. Only the second one asks for something this runtime does not have.

The cause is that the table entry carries a flag and a name but no way to reach the value. The file already contains the counterexample: ACCESS= is supported in general, so its value is examined by names_stream and only STREAM is refused. The six character specifiers need the same kind of check with the sense reversed, because one value is acceptable and the rest are not. NEWUNIT= is different, since it is a variable to be filled in and has no default value to compare with. It stays in refused_specifiers as the only entry.

For each of the six I need the one value that means "do what you do anyway". Those are NATIVE for CONVERT=, POINT for DECIMAL=, DEFAULT for ENCODING=, PROCESSOR_DEFINED for both ROUND= and SIGN=, and NO for ASYNCHRONOUS=. _vn_open has no argument for any of them, so an accepted value has nowhere to go and is simply dropped. That is correct as long as the value really describes the existing behaviour. PROCESSOR_DEFINED does so by its meaning. For NATIVE I assume that the runtime writes unformatted data in the machine's own byte order, which is probably so but deserves a check.

I keep the accepted set to one value per specifier. SIGN='SUPPRESS' or ROUND='NEAREST' might also match what the runtime does, but nothing here establishes that, and silently ignoring a mode that the program relies on would be worse than stopping. A wrong refusal is visible at once, whereas a wrong acceptance shows up as wrong output.

The simplest alternative is six separate if statements in _gfortran_st_open, each shaped like the STREAM check. That would repeat the flag, the address, the length, the name and the value six times in the function body, and the block stores some pairs as address then length and others the other way round, so a mix-up would be easy to miss. I prefer a table whose entries hold pointers to the two open_block members. The member types differ, const char * against int64_t, so swapping the two pointers in an entry does not compile. The shared refused_specifier type stays as it is, because other statements probably use it too, so the richer entry is a local type, default_specifier.

The comparison itself exists already in names_stream, which strips trailing blanks, compares the sizes and then compares upper-cased characters. I turn it into names, which takes the keyword as a parameter, instead of writing a second copy. The size check still comes before the loop, so indexing keyword[i] stays in range for a keyword of any length. The underscore in PROCESSOR_DEFINED is no problem, because std::toupper leaves it alone. The STREAM check becomes names(access, "STREAM") and gives the same answer for every input, including an absent ACCESS=, whose length is 0.

Take DECIMAL='point ' with length 6. At present open_decimal is set, so the statement reaches not_supported with "DECIMAL=" and the process ends. With the new check, the trailing blank goes, the remaining five characters match POINT, and the statement carries on to _vn_open with the arguments it would have had without DECIMAL=. Now take ENCODING='UTF-8'. Today it is refused as "ENCODING=". Afterwards its five characters are compared with the seven of DEFAULT, the sizes differ, and it is refused with the same "ENCODING=".

The edge cases follow from names. A value that is all blank strips down to nothing and matches no keyword, so it is still refused, as is a value with a leading blank. A specifier whose flag is not set has to be skipped before the comparison. Otherwise its empty text would fail to match and an ordinary OPEN would be refused, so refuse_other_values tests the flag first.

The order of refusals matters when a statement has several unsupported specifiers, because only the first is named. I keep the six in their present order, then NEWUNIT=, then ACCESS='STREAM'. The one difference is a consequence of the feature: a statement with DECIMAL='POINT' and NEWUNIT= is now stopped for NEWUNIT= instead of DECIMAL=. All of these checks still run before _vn_open, so a refused statement does not touch the unit.

A test should open a file with all six defaults in one statement, with one in lower case and one padded with blanks, and then write and read a record to show that the connection is an ordinary one. For each of the six, one other value should still end the process with its specifier's name in the message. Two more cases are worth pinning down: a NEWUNIT= that follows an accepted default is still refused, and ACCESS='Stream  ' is still refused after names_stream has become the general comparison.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// OPEN specifiers this runtime does not have.
+// An OPEN specifier that _vn_open has no argument for, with the one value, in upper case, that
+// asks for nothing beyond what this runtime does anyway.
+struct default_specifier {
+    uint32_t flag;
+    const char *name;
+    const char *open_block::*address;
+    int64_t open_block::*length;
+    std::string_view accepted;
+};
+
+// The first of these given with any other value is the one the refusal names.
+constexpr default_specifier default_specifiers[] = {
+    {open_convert, "CONVERT=", &open_block::convert, &open_block::convert_len, "NATIVE"},
+    {open_decimal, "DECIMAL=", &open_block::decimal, &open_block::decimal_len, "POINT"},
+    {open_encoding, "ENCODING=", &open_block::encoding, &open_block::encoding_len, "DEFAULT"},
+    {open_round, "ROUND=", &open_block::round, &open_block::round_len, "PROCESSOR_DEFINED"},
+    {open_sign, "SIGN=", &open_block::sign, &open_block::sign_len, "PROCESSOR_DEFINED"},
+    {open_asynchronous, "ASYNCHRONOUS=", &open_block::asynchronous, &open_block::asynchronous_len, "NO"},
+};
+
+// OPEN specifiers this runtime does not have, whatever their value.
 constexpr refused_specifier refused_specifiers[] = {
-    {open_convert, "CONVERT="},   {open_decimal, "DECIMAL="}, {open_encoding, "ENCODING="},
-    {open_round, "ROUND="},       {open_sign, "SIGN="},       {open_asynchronous, "ASYNCHRONOUS="},
     {open_newunit, "NEWUNIT="},
 };
 
@@ -30,19 +48,29 @@
     return {address, static_cast<int32_t>(length)};
 }
 
-// Case and trailing blanks are ignored, so "Stream  " matches; a leading blank or an absent
-// ACCESS= does not.
-bool names_stream(text access) {
-    constexpr std::string_view stream = "STREAM";
-    std::string_view v(access.address ? access.address : "", static_cast<size_t>(access.length));
+// Whether value is keyword, which has to be in upper case. Case and trailing blanks of value are
+// ignored, so "Stream  " matches "STREAM"; a leading blank or an absent specifier does not.
+bool names(text value, std::string_view keyword) {
+    std::string_view v(value.address ? value.address : "", static_cast<size_t>(value.length));
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    // Equal sizes keep stream[i] in the loop below within its six characters.
-    if (v.size() != stream.size()) return false;
+    // Equal sizes keep keyword[i] in the loop below within the keyword.
+    if (v.size() != keyword.size()) return false;
     // The cast to unsigned char is needed because std::toupper is undefined for most negative
     // values.
     for (size_t i = 0; i < v.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(v[i])) != stream[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(v[i])) != keyword[i]) return false;
     return true;
+}
+
+// Ends the process at the first of default_specifiers that is given with a value other than its
+// accepted one.
+void refuse_other_values(const open_block &b) {
+    uint32_t f = b.common.flags;
+    for (const default_specifier &s : default_specifiers) {
+        // An absent specifier is as good as the default, but its empty text would not match.
+        if (!(f & s.flag)) continue;
+        if (!names(given(f, s.flag, b.*s.address, b.*s.length), s.accepted)) not_supported(b.common, s.name);
+    }
 }
 
 } // namespace
@@ -54,16 +82,18 @@
 extern "C" {
 
 // Gathers the block's specifiers into one _vn_open call and hands its status to finish_statement.
-// The checks for unsupported specifiers and values come before that call.
+// The checks for unsupported specifiers and values come before that call. A specifier such as
+// DECIMAL='POINT' that passes them by naming the default is not handed on.
 void _gfortran_st_open(open_block *b) {
     uint32_t f = b->common.flags;
+    refuse_other_values(*b);
     refuse_specifiers(b->common, f, refused_specifiers);
     text file = given(f, open_file, b->file, b->file_len);
     text status = given(f, open_status, b->status, b->status_len);
     text access = given(f, open_access, b->access, b->access_len);
-    // ACCESS= itself is supported, so the table of refused flags cannot catch this case; the value
-    // has to be examined.
-    if (names_stream(access)) not_supported(b->common, "ACCESS='STREAM'");
+    // ACCESS= itself is supported, with more than one value, so neither table can catch this case;
+    // the one value that is not supported is examined here.
+    if (names(access, "STREAM")) not_supported(b->common, "ACCESS='STREAM'");
     text form = given(f, open_form, b->form, b->form_len);
     text blank = given(f, open_blank, b->blank, b->blank_len);
     text position = given(f, open_position, b->position, b->position_len);
